When an order-hours run fails inside a timed benchmark loop, the benchmark reports just "calculation failed" and carries on with its remaining iterations. The message should give the reason, and the benchmark should stop at the failed run, so a bad result can be diagnosed from its own output.

The timed loops that call `runCalculation` all make the same test after the run: if `r.completed()` is false, they pass the fixed text "calculation failed" to `SkipWithError`. The result already says more than that. `CalculationResult` has a status that separates a lock that was never obtained from a file or database failure, and for those failures it carries `errorNumber` and `errorDescription`. None of this reaches the output, so a held database and a full disk look the same.

The second weakness is control flow. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` loop; the library expects the caller to do that. In the loop that clears results first, the next pass would call `PauseTiming` on a benchmark already marked as failed, which debug builds of the library probably reject. In the rerun loop, the calculation is simply repeated for nothing.

I want one helper that builds the message and returns whether the run failed, so each loop can `break` on it. Throwing, as `check` does for plain SQLite calls, would probably end the whole program and lose the other benchmarks, while skipping affects one. `LockTimedOut` gets its own wording because the header ties `errorNumber` to file and engine errors, so a number there would probably be a meaningless 0. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*`. The reader benchmark joins its thread before the test, so breaking there is safe.

Take a `DatabaseError` with number 524 and description "X". Today the output is "calculation failed"; with the helper it is "calculation failed: error 524: X", and the loop ends. A lock timeout gives "calculation failed: the lock was not free in time". The old text remains the start of the message, and a completed run still sets `rows` as before. A useful check is to hold the lock file from another process with a short `maxWait` and confirm the message and the early stop.

@@ -182,6 +182,19 @@
 
 // ---- the calculation -------------------------------------------------------------
 
+// Skips the benchmark when a run did not complete, saying why; true when it
+// did so. The caller then leaves its loop, which the library does not do.
+bool skipFailedRun(benchmark::State& state, const calculation::CalculationResult& r) {
+    if (r.completed()) return false;
+    std::string why = "calculation failed: ";
+    if (r.status == calculation::CalculationResult::Status::LockTimedOut)
+        why += "the lock was not free in time";
+    else
+        why += "error " + std::to_string(r.errorNumber) + ": " + r.errorDescription.toStdString();
+    state.SkipWithError(why.c_str());
+    return true;
+}
+
 void BM_Calculation(benchmark::State& state) {
     const Company& c = companies().get(state.range(0));
     const calculation::CalculationRequest request = requestFor(c);
@@ -196,7 +209,7 @@
         clearResults(c);
         state.ResumeTiming();
         const calculation::CalculationResult r = calculation::runCalculation(request);
-        if (!r.completed()) state.SkipWithError("calculation failed");
+        if (skipFailedRun(state, r)) break;
         rows = r.hours.hoursWritten;
     }
     setCounters(state, c.movements, rows, memory.kb(state.range(0)));
@@ -214,7 +227,7 @@
     std::int64_t rows = 0;
     for (auto _ : state) {
         const calculation::CalculationResult r = calculation::runCalculation(request);
-        if (!r.completed()) state.SkipWithError("calculation failed");
+        if (skipFailedRun(state, r)) break;
         rows = r.hours.hoursWritten;
     }
     setCounters(state, c.movements, rows, memory.kb(state.range(0)));
@@ -402,7 +415,7 @@
         running = false;
         reader.join();
         commitMs = std::max(commitMs, double(end - commitStartNs) / 1e6);
-        if (!r.completed()) state.SkipWithError("calculation failed");
+        if (skipFailedRun(state, r)) break;
     }
     sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(hookEveryConnection));
     state.counters["readerLongestWaitMs"] = longestMs;
